In the language combo, a language file with a missing or blank rstrLangName appears as an empty line, so the user cannot tell which language it is. Show a short label taken from its file name instead. Entries with a name, their order and the selection must stay as they are.

FillLanguageCombo passes record.LangName straight to addItem. TLangRecord documents LangName as empty when rstrLangName is missing, so a file with a title section but no name still gets an entry, and that entry has no text. The user can select it without knowing what it is. A name made only of quoted blanks has the same effect, because the profile reader keeps blanks inside quotes.

The record already carries FileName, which is enough to identify the entry. I build the fallback where the combo is filled and leave LangName itself alone: its emptiness is documented, and other readers of the list may rely on it. Skipping nameless records is no option either, since the form probably maps the combo index back to the list, and dropping an item would shift those positions.

The full file name would work as a label, but the common prefix is noise in a narrow combo. I therefore take the stem and remove kLangFilePrefix plus the underscore, ignoring letter case because the file mask does too. With an empty LangName, "Halvex_Mervo_Config_de.ini" gives an empty item today and will give "de"; "HALVEX_MERVO_CONFIG_DE.INI" will give "DE". A record named "Deutsch" gives "Deutsch" both before and after. If nothing follows the prefix, as in "Halvex_Mervo_Config_.ini", the whole stem "Halvex_Mervo_Config_" is kept, because stripping it would bring the blank line back. A name without the prefix also keeps its whole stem. A record with no FileName either would still be blank, but a record read from a file always has one.

Trim serves only to decide whether the name is blank, so a usable name is shown exactly as given. The comparison with lang_id does not look at the text, so selection is unaffected. A test should pin down the item text for a missing name, a blank name, an upper-case file name and an ordinary name, and check that the item count still equals the list size.

@@ -54,6 +54,21 @@
 // The applet as a program with a data folder of its own.
 constexpr char kAppletProgram[] = "Halvex_Export_Config";
 
+// The text of a record in the combo: its language name or, when that is missing or blank, the part
+// of the file name that tells the languages apart: "Halvex_Mervo_Config_de.ini" gives "de".
+std::string ComboLabel(const TLangRecord& record) {
+  if (!Trim(record.LangName).empty()) return record.LangName;
+  const std::string prefix = std::string(kLangFilePrefix) + "_";
+  std::string label = std::filesystem::path(record.FileName).stem().string();
+  // The prefix stays when nothing follows it, so that the label is not blank again. Letter case is
+  // ignored as in the file search.
+  if (label.size() > prefix.size() &&
+      strncasecmp(label.c_str(), prefix.c_str(), prefix.size()) == 0) {
+    label.erase(0, prefix.size());
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string LanguageFolder() { return LanguageFolderOf(kInstalledLanguageFolder); }
@@ -108,7 +123,7 @@
   bool found = false;
   combo->clear();
   for (const TLangRecord& record : list) {
-    combo->addItem(QString::fromStdString(record.LangName));
+    combo->addItem(QString::fromStdString(ComboLabel(record)));
     if (record.LangId == lang_id) {
       combo->setCurrentIndex(combo->count() - 1);
       found = true;
